The bench can only set a channel's volume by playing a new note, so MixChannels has no check for a volume that changes while a note sounds. Cover a looped note changed to a louder and then a quieter volume between chunks, confirming that it continues from its position at the new level.

In Bench, Play assigns a complete ChannelEvent to the channel's slot in the heard row, with sample, step and volume together. It is the bench's means of giving a channel a volume. It probably also restarts the voice, since it stands for the start of a note. A test that calls Play a second time to change the volume would therefore hear the note from its beginning. ChannelEvent has a VolumeOnly field, so a volume change inside a note is an ordinary event in a song and deserves a check at this level.

I add a small Bench member, SetVolume, which writes only the Volume field of the event already in RowRing[PlaybackSlot]. An optional argument on Play that skips the restart would also work, but the caller would have to repeat the sample and step, and a function named Play would then sometimes not start a note. I leave the VolumeOnly flag alone, because the test concerns the volume that MixChannels reads and not how the row decoder marks the event.

The test uses a looped sample of forty codes of +1 at step 1.0, mixed in three chunks of three samples, so the running value counts from 0 to 8. Volume 5 gives the running value itself, volume 7 doubles it, and volume 4 gives three quarters rounded down. The expected block is 0, 1, 2, then 6, 8, 10, then 4, 5, 6. Using Play for the change to volume 7 would probably give 0, 2, 4 in the second chunk, and a mixer that kept the old volume would give 3, 4, 5. Both mistakes show in the comparison.

I keep the step at 1.0 so that every sample after the first takes a new code. At a smaller step the voice may hold its last contribution across the change, and that is a separate question. The test should also pin down ChannelVolumeNow at 4 and PlayPosition at nine whole steps, which confirms that neither change moved the voice.

@@ -51,6 +51,11 @@
             loopStart < 0 ? static_cast<uint16_t>(codes.size()) : static_cast<uint16_t>(loopStart);
         Song.SampleTable[n].LoopValue = loopValue;
         Song.SampleData[n] = Pack(codes);
+    }
+    // Changes the volume of the note on a channel and leaves its voice where it is, for a change in
+    // the middle of a note.
+    void SetVolume(int channel, uint8_t volume) {
+        Seq.RowRing[PlaybackSlot][channel].Volume = volume;
     }
     // Puts a note on a channel of the heard row, as the row decoder and RenderBlock would.
     void Play(int channel, uint8_t sample, uint32_t step, uint8_t volume) {
@@ -209,6 +214,24 @@
     for (int j = 0; j < 60; ++j)
         ASSERT_EQ(muted.Mix.MixBuffer[60 + j], plain.Mix.MixBuffer[10 + j]) << j;
     EXPECT_EQ(muted.Mix.VoiceStates[2], plain.Mix.VoiceStates[2]);
+}
+
+TEST(MixChannels, VolumeChangeScalesTheNoteWithoutRestartingIt) {
+    Bench b;
+    b.SetSample(1, std::vector<uint8_t>(40, 1), 0, 0);
+    b.Mix.AllocateMixer(384);
+    b.Play(0, 1, One, 5);
+    b.Chunk(3);
+    b.SetVolume(0, 7);
+    b.Chunk(3);
+    b.SetVolume(0, 4);
+    b.Chunk(3);
+    // The running value counts on from 0 to 8. Volume 5 gives the value itself, volume 7 twice the
+    // value, and volume 4 three quarters of it, rounded down.
+    const std::vector<int16_t> expected = {0, 1, 2, 6, 8, 10, 4, 5, 6};
+    EXPECT_EQ(std::vector<int16_t>(b.Mix.MixBuffer.begin(), b.Mix.MixBuffer.begin() + 9), expected);
+    EXPECT_EQ(b.Mix.ChannelVolumeNow[0], 4);
+    EXPECT_EQ(b.Mix.VoiceStates[0].PlayPosition, 9 * One);
 }
 
 TEST(MixChannels, OneShotEndMakesTheChannelInactive) {
